The scan tests check only a few of the file extensions that the ingest job accepts as sources. The path-order test expects Markdown, text, PDF, EPUB and DOCX files, while most of the nineteen supported extensions never appear as a source file there. If one of those were lost, users' documents would silently stop being ingested and that test would still pass. We want the tests to confirm that a scan finds a file of every supported extension, in lower and upper case, that the supported set has not grown or shrunk unnoticed, and that a few similar-looking extensions stay out.

The path-order test compares the scan's result with seven paths: `B.docx`, `Report.PDF`, `a/b.md`, `a/deep/c.TXT`, `a.b.md`, `book.epub` and `page.html/inner.md`. They contain five different extensions. `html` occurs only in the name of a folder, because the file found inside it is `inner.md`. `source_scan.h` declares six text extensions and thirteen document extensions, so fourteen of the nineteen are not expected as a source in that test.

This gap matters because the scan reports nothing when it skips a file: it is documented never to fail, and an unsupported extension is simply absent from the result. Suppose `odt` disappeared from `kDocumentSourceExtensions`. The present expectation would still hold, since none of its seven paths ends in `odt`, and the user would only notice that some documents are never compiled into pages. The check has to be explicit, because nothing else at this level would complain.

The simplest test would loop over `kTextSourceExtensions` and `kDocumentSourceExtensions` and write one file for each entry. I decide against that, because such a test follows the constants wherever they go: with `odt` gone it would write one file fewer, expect one path fewer and pass. The nineteen extensions are therefore written out in the test. The opposite mistake, an extension added without anyone updating the test, is covered by comparing the combined size of the two arrays with the length of the written list.

Each extension is checked in two ways. `is_source_extension` is asked directly with the lower-case form, because its contract speaks of an extension that is already lower-cased. I do not pass it capitals, since its declaration leaves that case open. The scan itself is documented to accept ASCII letters in either case, so that half is tested with real files: one under `lower` with the extension as listed, and one under `upper` with the same extension in capitals. Two folders also keep the names apart on a file system that ignores case.

For `odt` the new test expects both `lower/source.odt` and `upper/source.ODT`. With the extension supported, both come back. If it were lost from the document array, three things would fail: the direct question, the size comparison of 18 against 19, and the comparison of the paths. If only the case folding broke, the direct question and the size would still pass while the `upper` half of the paths went missing, which points straight at the cause.

The test also needs files that must not be found, otherwise a scan that compares extensions too loosely would pass. I use `ht`, `mdx`, `docm` and `md.bak`. The first is a prefix of a supported extension, the second and third merely begin like one, and the last has a supported extension in the middle of the name but ends in `bak`. Their folder is called `near`, which sorts between `lower` and `upper`. If `source.mdx` were accepted, `near/source.mdx` would appear in the middle of the result and the comparison of the paths would fail.

The order needs some care, because the scan sorts its result and the test compares whole vectors. The list is alphabetical, and all files within one folder share the stem `source`, so its order is also the byte order of the file names. `doc` comes before `docx` and `htm` before `html`, because a shorter name sorts ahead of a longer one that it begins. Capitals keep the same order among themselves. The expectation can therefore be built while the files are written, giving 38 paths with all of `lower` before all of `upper`, and the test needs no sort of its own.

Both tests need the scan's result as paths relative to `layout.raw_sources`. The path-order test builds that with its own loop, so I move the loop into a small helper, `found_sources`, and let both tests call it. The seven expected paths and their order stay as they are. The only new include is `<cctype>`, for `std::toupper`, whose argument is cast to `unsigned char` as the function requires. Nothing outside the tests has to change, because the new checks follow from what the scan already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -175,6 +176,14 @@
   EXPECT_EQ(call("ingest_status", {{"job_id", job->id}})["status"], "running");
 }
 
+// The scan's result in its own order, each path relative to raw/sources, so that a test can compare
+// it with plain text.
+std::vector<std::string> found_sources(const KnowledgeLayout& layout) {
+  std::vector<std::string> found;
+  for (const fs::path& source : scan_raw_sources(layout)) found.push_back(wiki_relative_path(layout.raw_sources, source));
+  return found;
+}
+
 TEST(IngestRegistrySourceScan, FindsSupportedSourcesInPathOrder) {
   TempDir repo;
   const KnowledgeLayout layout = knowledge_layout_at(repo.path());
@@ -194,13 +203,42 @@
   // were followed.
   fs::create_directory_symlink(layout.wiki, layout.raw_sources / "wiki-link");
 
-  std::vector<std::string> found;
-  for (const fs::path& source : scan_raw_sources(layout)) found.push_back(wiki_relative_path(layout.raw_sources, source));
   // Paths are compared part by part, capitals first. "a/b.md" comes before "a.b.md" because the
   // part "a" is shorter than "a.b.md"; comparing plain strings would reverse them, since '.' sorts
   // before '/'.
-  EXPECT_EQ(found, (std::vector<std::string>{"B.docx", "Report.PDF", "a/b.md", "a/deep/c.TXT", "a.b.md",
-                                             "book.epub", "page.html/inner.md"}));
+  EXPECT_EQ(found_sources(layout),
+            (std::vector<std::string>{"B.docx", "Report.PDF", "a/b.md", "a/deep/c.TXT", "a.b.md", "book.epub",
+                                      "page.html/inner.md"}));
+}
+
+TEST(IngestRegistrySourceScan, FindsEverySupportedExtensionInEitherCase) {
+  // Written out and not taken from the scan's own constants, so that an extension lost there fails
+  // here. Alphabetical, which is also the order of the scan within one folder.
+  const std::vector<std::string> extensions = {"doc", "docx", "epub", "htm", "html", "markdown", "md",
+                                               "mobi", "odp", "ods", "odt", "org", "pdf", "ppt",
+                                               "pptx", "rtf", "txt", "xls", "xlsx"};
+  // An extension added to the constants must be added to the list above as well.
+  EXPECT_EQ(kTextSourceExtensions.size() + kDocumentSourceExtensions.size(), extensions.size());
+  for (const std::string& extension : extensions) EXPECT_TRUE(is_source_extension(extension)) << extension;
+
+  TempDir repo;
+  const KnowledgeLayout layout = knowledge_layout_at(repo.path());
+  std::vector<std::string> expected;
+  for (const bool capitals : {false, true}) {
+    for (std::string extension : extensions) {
+      if (capitals) {
+        for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      }
+      expected.push_back((capitals ? "upper/source." : "lower/source.") + extension);
+      repo.write("raw/sources/" + expected.back(), "text");
+    }
+  }
+  // These only resemble a supported extension, so nothing from "near" may be found.
+  for (const char* lookalike : {"ht", "mdx", "docm", "md.bak"}) {
+    EXPECT_FALSE(is_source_extension(lookalike)) << lookalike;
+    repo.write(std::string("raw/sources/near/source.") + lookalike, "text");
+  }
+  EXPECT_EQ(found_sources(layout), expected);
 }
 
 TEST(IngestRegistrySourceScan, MissingOrEmptySourceFolderFindsNothing) {
